The import tests hardly exercise lines above the data. A start list from a spreadsheet often has a title and a heading, and the import settings can say how many lines to ignore. Today the import cases I looked at ignore a line only in the quoted round trip, where it is the heading our own export writes. Please cover ignored lines more fully: the column scan, both delimiters, several line counts, duplicates, an unquoted export with a heading, and the warning about characters the race file cannot keep. An ignored line that slips through becomes a bogus competitor.

The fixture builds its import settings with Uses, which takes the column uses and the duplicate mode and returns an ImportType. It has no way to state the delimiter or the number of lines to ignore, although both are fields of the same struct. A test that needs either must keep a mutable ImportType and assign the fields afterwards. The quoted round trip does that for both fields, and the unquoted tab round trip does it for the delimiter.

The gap is one of coverage rather than a known defect in the program. In the quoted round trip one line is ignored, and that line is the heading which the exporter itself wrote. DuplicateModesAndTheirSummaries, the letters test and the scan of empty rows all start at the first line. If the import or the scan began one line too early or too late only when lines are ignored, those tests would have no chance to notice it.

This matters because such a mistake is easy to overlook in use. The existing comment in the quoted round trip already says what happens to a heading that is not skipped: it is imported as a competitor with the bib "Bib". A title line would do the same with whatever its first field holds. In update or replace mode, a stray line whose bib matches a real competitor would even change that competitor, which is worse than an extra row.

I extend Uses with two trailing parameters, delimiter and linesToIgnore, both defaulting to 0. These are also the defaults of the ImportType fields, so a call that passes only the uses and the duplicate mode gets the settings it gets today. The alternative is to go on assigning fields after the call, but the new cases need the ignored count inside loops and in single-expression calls. There, a mutable local for every case would only add noise.

With that in place, the two round trips can state their settings in one const object. The quoted one passes the loop's delimiter and 1 ignored line, and the unquoted one passes delimiter 1. The values handed to RunCompetitorImport are the same as before, so their checks keep their meaning. I keep the explanation of the bib "Bib" beside the quoted call, because it is the reason for the 1.

The column scan deserves its own small case, since the width it reports is separate from what the import applies. I use three lines: "Race,Pine,Sat,Slalom", "1,Ann" and a row of commas. With no line ignored the answer is 4, from the title. With one ignored it is 2, and with two ignored only the empty row is left, so it is 0. The last step joins the new rule to the rule already tested there, that rows without content do not count towards the width.

The main addition is a table test on a real file with four rows: a title of four fields, a heading of three, and two competitors with bibs 7 and 8. It runs for ignored counts from 0 to 4 and compares the full list of bibs in the race. With 0 the bibs are Race, Bib, 7 and 8; with 2 they are 7 and 8; with 4 there are none. Comparing the whole list catches a shift in either direction, which a bare count could hide if one row were swapped for another.

The table runs under both delimiters, because the same file layout has to work for a tab-delimited list. The bytes are built by joining the same rows with a comma or a tab, so nothing but the delimiter differs between the two runs. The fourth column is given the use "--", so that the title's extra field has a defined, skipped use. Otherwise the test would also depend on what happens to fields beyond the list of uses, which is a different question.

For the case where every line is ignored I check the scan, the New count and the empty race, but I do not assert Completed. The outcome struct is documented as carrying a summary when it is completed, and an import with nothing to apply probably counts as completed. That would still have to be checked, though, and it is not the point of this test. The point is that ignored lines add nobody.

The duplicate test gets a sharper input instead of a new copy of itself. I put "5,Ignored,1:00.00" in front of its lines and ignore one line. Bib 5 is the competitor that already exists with two runs, so this line would do visible harm if it were applied. All expected values stay as they are: two duplicates in each mode, and 2, 4 and 1 runs for ignoring, updating and replacing.

To see why this is a real check, take update mode. Under the present lines, bib 5 starts with two runs and two file lines each append one, which gives 4. With the extra line in front and one line ignored, the result must still be 4, with "2 duplicates updated" in the summary. If the first line were applied, there would be 5 runs and 3 duplicates, so both checks would fail. The comment above the test says that bib 5 comes twice in the file, which would no longer be true, so it has to speak of the lines below the ignored one.

The warning about characters the race file cannot keep is another result that a heading could spoil. I add two lines, the first with a Polish name and the second in plain ASCII, and import them twice. With nothing ignored, the summary must differ from the plain ImportSummaryText, because the competitor is named. With the first line ignored, the two must be equal. Running both halves on the same input shows that the letters would be reported if they were read, so the silent half cannot pass by accident. I keep duplicate mode 1, as the cases above it do.

The unquoted tab round trip has no heading today, and that headerless export is worth keeping. So I do not switch the heading on for the existing part. After its checks, I write the imported race again with IncludeHeaderLine set, and require the new file to be the heading followed by exactly the lines read before. Then I clear the race, import with one line ignored, and export each competitor again. Each must give its own line, now at index i instead of i - 1. The race type is set to 0 again after the clear, because a new race starts as dual course.

One related rule I leave out on purpose is whether a blank line above the data counts as one of the ignored lines. The field is named for lines, so it probably does, but none of the existing checks settles it, and a test should not invent the answer. The cases here use only lines with content above the data, so they pin what the settings clearly promise: the first lines are passed over, and the next one is the first to be imported.

@@ -62,11 +62,14 @@
     f.write(bytes);
   }
   // The position in the list is the column in the file: the first use applies to the first field
-  // of each line. Overwrite 0 leaves existing competitors alone.
-  static ImportType Uses(QStringList uses, int32_t overwrite = 0) {
+  // of each line. Overwrite 0 leaves existing competitors alone. Delimiter 0 is a comma and 1 a
+  // tab. The first linesToIgnore lines, such as a title or a heading, are not imported.
+  static ImportType Uses(QStringList uses, int32_t overwrite = 0, int32_t delimiter = 0, int32_t linesToIgnore = 0) {
     ImportType s;
     s.ColumnUse = std::move(uses);
     s.Overwrite = overwrite;
+    s.Delimiter = delimiter;
+    s.LinesToIgnore = linesToIgnore;
     return s;
   }
   QTemporaryDir dir;
@@ -218,11 +221,10 @@
     ASSERT_TRUE(LoadImportFileLines(Path("quoted.csv"), lines));
     // The heading's own quotes read back too.
     EXPECT_EQ(QStringLiteral("Custom 1 (Club \"Nr\")"), SplitImportLine(lines[0], delimiter).value(6));
-    ImportType s = Uses({"Bib", "First", "Last", "Team", "Class", "City", "Custom 1", "Result"});
-    s.Delimiter = delimiter;
-    // The heading line must be skipped, or it would be imported as a competitor with the bib
-    // "Bib".
-    s.LinesToIgnore = 1;
+    // The one ignored line is the heading, which would otherwise be imported as a competitor with
+    // the bib "Bib".
+    const ImportType s =
+        Uses({"Bib", "First", "Last", "Team", "Class", "City", "Custom 1", "Result"}, 0, delimiter, 1);
     EXPECT_EQ(8, ScanImportColumns(lines, 1, delimiter));
     const ImportOutcome out = RunCompetitorImport(lines, s);
     ASSERT_TRUE(out.Completed);
@@ -255,6 +257,12 @@
   // the long row of commas. A list made of nothing but such rows gives 0.
   EXPECT_EQ(2, ScanImportColumns(lines, 0, 0));
   EXPECT_EQ(0, ScanImportColumns(QStringList{",,,", "\t,\t"}, 0, 0));
+  // Ignored lines do not count either. The title is the widest line with content, so the width
+  // drops from 4 to 2 once it is ignored, and to 0 when just the row of commas is left.
+  const QStringList titled{"Race,Pine,Sat,Slalom", "1,Ann", ",,,,,"};
+  EXPECT_EQ(4, ScanImportColumns(titled, 0, 0));
+  EXPECT_EQ(2, ScanImportColumns(titled, 1, 0));
+  EXPECT_EQ(0, ScanImportColumns(titled, 2, 0));
   const ImportOutcome out = RunCompetitorImport(lines, Uses({"Bib", "First"}));
   ASSERT_TRUE(out.Completed);
   EXPECT_EQ(QStringLiteral("3 competitors imported\r0 duplicates not imported"), out.Summary);
@@ -307,8 +315,7 @@
   RaceOptions.RaceTypeRadio = 0;  // a new race starts as dual course
   QStringList lines;
   ASSERT_TRUE(LoadImportFileLines(Path("race.txt"), lines));
-  ImportType s = Uses({"Bib", "First", "Last", "Team", "Result"});
-  s.Delimiter = 1;
+  const ImportType s = Uses({"Bib", "First", "Last", "Team", "Result"}, 0, 1);
   const ImportOutcome out = RunCompetitorImport(lines, s);
   ASSERT_TRUE(out.Completed);
   EXPECT_EQ(QStringLiteral("3 competitors imported\r0 duplicates not imported"), out.Summary);
@@ -323,6 +330,70 @@
     // Exporting the imported competitor again must give the very line it was read from, which also
     // covers the run time without comparing clock times.
     EXPECT_EQ(QString(BuildExportLine(e, i)), QString(lines[i - 1]));
+  }
+
+  // With a heading the file holds the same lines below it, and ignoring that one line gives the
+  // same competitors once more. The heading is element 0, so competitor i is now at index i.
+  e.IncludeHeaderLine = true;
+  WriteExportFile(e, 1, 3, Path("headed.txt"));
+  QStringList headed;
+  ASSERT_TRUE(LoadImportFileLines(Path("headed.txt"), headed));
+  QStringList expected{BuildHeaderLine(e)};
+  expected.append(lines);
+  ASSERT_EQ(expected, headed);
+  ClearRace(Race);
+  RaceOptions.RaceTypeRadio = 0;
+  ASSERT_TRUE(RunCompetitorImport(headed, Uses(s.ColumnUse, 0, 1, 1)).Completed);
+  ASSERT_EQ(3, Race.NumComps);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(QString(BuildExportLine(e, i)), QString(headed[i]));
+}
+
+// A list from a spreadsheet often has a title and a heading above its rows. The number of ignored
+// lines decides where the data begins: the lines above that point add nobody, and the next line is
+// the first one imported.
+TEST_F(ImportExportTest, IgnoredLinesAddNobodyAndTheNextLineIsTheFirstImported) {
+  // The title is wider than the other rows, so that the column scan shows whether it was read.
+  const QStringList rows[] = {
+      {"Race", "Pine", "Sat", "Slalom"},
+      {"Bib", "First", "Last"},
+      {"7", "Ann", "Ek"},
+      {"8", "Bo", "Lee"},
+  };
+  // The bibs are all that the race holds afterwards, in slot order. Without enough ignored lines
+  // the title and the heading become competitors of their own.
+  const struct {
+    int32_t ignore;
+    int32_t columns;
+    QStringList bibs;
+  } cases[] = {
+      {0, 4, {"Race", "Bib", "7", "8"}},
+      {1, 3, {"Bib", "7", "8"}},
+      {2, 3, {"7", "8"}},
+      {3, 3, {"8"}},
+      {4, 0, {}},
+  };
+  for (int32_t delimiter : {0, 1}) {
+    QByteArray bytes;
+    for (const QStringList& row : rows) {
+      bytes.append(row.join(delimiter == 0 ? ',' : '\t').toLatin1());
+      bytes.append("\r\n");
+    }
+    Write(Path("titled.txt"), bytes);
+    QStringList lines;
+    ASSERT_TRUE(LoadImportFileLines(Path("titled.txt"), lines));
+    ASSERT_EQ(4, lines.size());
+    for (const auto& c : cases) {
+      ClearRace(Race);
+      EXPECT_EQ(c.columns, ScanImportColumns(lines, c.ignore, delimiter)) << c.ignore << " " << delimiter;
+      // The use "--" skips the fourth column, which the title alone has.
+      const ImportOutcome out =
+          RunCompetitorImport(lines, Uses({"Bib", "First", "Last", "--"}, 0, delimiter, c.ignore));
+      EXPECT_EQ(c.bibs.size(), out.New) << c.ignore << " " << delimiter;
+      EXPECT_EQ(0, out.Duplicates) << c.ignore << " " << delimiter;
+      QStringList bibs;
+      for (int i = 1; i <= Race.NumComps; ++i) bibs.append(Race.Comps[i].Bib);
+      EXPECT_EQ(c.bibs, bibs) << c.ignore << " " << delimiter;
+    }
   }
 }
 
@@ -406,9 +477,21 @@
   }
   // The letters stay whole in the race until it is saved.
   EXPECT_EQ(QStringLiteral("Anna"), Race.Comps[1].FirstName);
-}
-
-// Bib 5 exists with two runs and comes twice in the file, so each mode meets two duplicates.
+
+  // An ignored line gives no competitor to name, so its letters are not reported. With nothing
+  // ignored the same two lines do get the added text, which proves that the first one would count.
+  const QStringList headed{QStringLiteral("9,\u0141ukasz,Ko\u0142o"), QStringLiteral("1,Anna,Valley")};
+  for (int32_t ignore : {0, 1}) {
+    ClearRace(Race);
+    const ImportOutcome out = RunCompetitorImport(headed, Uses({"Bib", "First", "Team"}, 1, 0, ignore));
+    ASSERT_TRUE(out.Completed);
+    const bool plain = out.Summary == ImportSummaryText(1, out.New, out.Duplicates);
+    EXPECT_EQ(ignore == 1, plain) << ignore;
+  }
+}
+
+// Bib 5 exists with two runs and comes twice below the ignored first line, so each mode meets two
+// duplicates. The first line holds bib 5 as well, so reading it would show in the counts.
 // Ignoring leaves 2 runs; updating appends one per line, giving 4, and keeps the last name, which
 // has no column; replacing starts afresh each time, leaving 1 run and no last name.
 TEST_F(ImportExportTest, DuplicateModesAndTheirSummaries) {
@@ -435,9 +518,10 @@
     // The first replacement records this id as deleted and leaves the new competitor without one,
     // so the second replacement has nothing to add: "|ABCDE" appears once.
     Race.Comps[s].SKID = QStringLiteral("ABCDE");
-    const QStringList lines{QStringLiteral("5,New,1:02.50"), QStringLiteral(""), QStringLiteral("6,Six,"),
-                            QStringLiteral("5,New2,59.10")};
-    const ImportOutcome out = RunCompetitorImport(lines, Uses({"Bib", "First", "Result"}, c.overwrite));
+    const QStringList lines{QStringLiteral("5,Ignored,1:00.00"), QStringLiteral("5,New,1:02.50"), QStringLiteral(""),
+                            QStringLiteral("6,Six,"), QStringLiteral("5,New2,59.10")};
+    // If the first line were read, it would be a third duplicate and, when updating, a fifth run.
+    const ImportOutcome out = RunCompetitorImport(lines, Uses({"Bib", "First", "Result"}, c.overwrite, 0, 1));
     ASSERT_TRUE(out.Completed);
     EXPECT_EQ(QString::fromLatin1(c.summary), out.Summary) << c.overwrite;
     // Bib 5 and the new bib 6. The empty line between them adds nobody, and the empty result of
